The review form's test for the sender's other documents only counts rows when the user reaches them. It passes if the grid repeats the old document instead of showing the newly staged one, and it covers just the first visit. A user can look at the documents, go back to the data and return after another document was staged. The tests should confirm, by document number, which documents the grid shows before and after arriving, and that a later visit also brings in a document staged in between. Otherwise a stale document list could go unnoticed.

The existing test opens the review form on cte_rodoviario.xml, stages a document numbered 779 straight into ZORVA_FIS.TEMP_CTE_DOCUMENTO, and finds grdOutros. It expects one row, opens the grid's page with abrePaginaDe, and then expects two rows and a visible grid. That proves that something is read on arrival, but it says little about what was read. A row count cannot tell the staged document from a repeated one.

Take the staged 779 as the example. If the second read returned the file's own document twice, the grid would hold 778 and 778, RowCount would be 2, and the present checks would pass. If the test compares the sorted numbers of the rows instead, that faulty grid gives "778|778" where "778|779" is expected, and the test fails. Before the arrival the same comparison gives "778", which pins down that the row already there is the file's document. I keep both RowCount checks, since they still state the plain expectation and nothing should be loosened.

The second gap is the number of arrivals. The comment above the test says that arriving at the sender's documents reads them again, yet the test arrives once. A form that refreshed the grid on the first visit and then considered it loaded would satisfy every line of it. For a user who goes back to the data and returns later, that form would show an old list. With 779 staged between the two visits, such a form would still show "778" on the second one, while the expected text is "778|779". This deserves a test of its own, because the existing one already covers the opening pages and the captions, and a failure in a separate test names its cause directly.

In the new test the route back matters. abrePaginaDe starts at the named control itself and walks up its parents, choosing the tab of each page it meets, so it accepts a page's own name as well as a control's. I go first to tbsDadosRemetente and then to tbsDados. If I only changed the outer page, the inner page control would stay on the documents, and the return would not switch its tab at all. The refresh probably hangs on that inner change, so leaving both levels makes the return a real arrival, the same kind of move as the first one. Choosing the tabs is also better than calling setActivePage, which does not run OnChange and so would not act as the user does.

The document has to be staged after the grid's page is left, and the grid must still show only 778 at that moment. Without that check, a grid that had picked up the row for some other reason would make the second arrival look as if it worked. I also check that the grid is hidden before the staging, so a route that failed to leave the page is reported as such.

Reading the numbers needs a small helper shared by both tests. It takes the first column of every row, which holds 778 for the file's document, and sorts the texts before joining them. Nothing in these tests settles the order of the rows in the view, and a refresh test should not depend on it. I compare the number alone rather than the whole row, because the number is what identifies the document; how the amount of 10 is formatted is a separate matter.

The staging statement is now needed twice, so it moves into a helper that takes the number. Its SQL stays the same apart from that value: it still takes the next ID_TEMP_CTE_DOCUMENTO and the highest ID_TEMP_CTE, so the row belongs to the CT-e just imported. Both helpers are free functions in this file, because only these two tests use them and the fixture has no need to know about them.

The comment at the top of the file gets a few words about the reading on arrival, since that is now a subject of its own here. Nothing in the program changes. What has to hold is that the form really reads on each arrival, as the present comment states, and the new test exists to pin exactly that.

@@ -1,5 +1,5 @@
 // The review form's parties and documents: the taker of its role, the page of the sender's
-// document model.
+// document model, the documents read as the user arrives at them.
 #include "FixtureRevisao.h"
 
 #include "database/FaultInjector.h"
@@ -94,6 +94,25 @@
     test::CaseName());
 
 
+// The numbers of the other documents the grid shows (its first column), sorted: the order of the
+// rows is not what these tests are about.
+QString numerosDosOutros(const ui::TcxGrid& grade)
+{
+    QStringList numeros;
+    for (int linha = 0; linha < grade.RowCount(); ++linha)
+        numeros << grade.CellText(linha, 0);
+    numeros.sort();
+    return numeros.join(u'|');
+}
+
+// Stages one more document of the CT-e under review, behind the form's back.
+void gravaOutroDocumento(test::TestDatabase& db, const QString& numero)
+{
+    db.exec(QStringLiteral("INSERT INTO ZORVA_FIS.TEMP_CTE_DOCUMENTO (ID_TEMP_CTE_DOCUMENTO, ID_TEMP_CTE, NUMERO, VALOR_TOTAL)\n"
+                           "SELECT MAX(ID_TEMP_CTE_DOCUMENTO) + 1, MAX(ID_TEMP_CTE), '%1', 10 FROM ZORVA_FIS.TEMP_CTE_DOCUMENTO")
+                .arg(numero));
+}
+
 // The form opens on "Dados" / "Geral" and the sender's data; the pages carry the Part's captions
 // in order, and arriving at the sender's documents reads them again.
 TEST_F(RevisaoImportacao, PagesOpenOnTheDataAndTheSendersDocumentsAreReadOnArrival)
@@ -111,13 +130,37 @@
         EXPECT_TRUE(f.find<QWidget>(QStringLiteral("dbeFormaPagamento")).isVisible()) << "the payment form is on \"Geral\"";
 
         // A document staged after the form opened shows once the user arrives at the documents.
-        db.exec(QStringLiteral("INSERT INTO ZORVA_FIS.TEMP_CTE_DOCUMENTO (ID_TEMP_CTE_DOCUMENTO, ID_TEMP_CTE, NUMERO, VALOR_TOTAL)\n"
-                               "SELECT MAX(ID_TEMP_CTE_DOCUMENTO) + 1, MAX(ID_TEMP_CTE), '779', 10 FROM ZORVA_FIS.TEMP_CTE_DOCUMENTO"));
+        gravaOutroDocumento(db, QStringLiteral("779"));
         auto& grade = f.find<ui::TcxGrid>(QStringLiteral("grdOutros"));
         EXPECT_EQ(grade.RowCount(), 1);
+        EXPECT_EQ(numerosDosOutros(grade), QStringLiteral("778"));
         abrePaginaDe(f, "grdOutros");
         EXPECT_EQ(grade.RowCount(), 2);
+        EXPECT_EQ(numerosDosOutros(grade), QStringLiteral("778|779"));
         EXPECT_TRUE(grade.isVisible());
+        f.click(QStringLiteral("B_Sair"));
+    });
+}
+
+// A later arrival reads the documents too: one staged while the user was back on the data shows
+// on returning.
+TEST_F(RevisaoImportacao, TheSendersDocumentsAreReadAgainOnALaterArrival)
+{
+    importa(QStringLiteral("cte_rodoviario.xml"), [&](test::FormDriver& f) {
+        auto& grade = f.find<ui::TcxGrid>(QStringLiteral("grdOutros"));
+        abrePaginaDe(f, "grdOutros");
+        EXPECT_EQ(numerosDosOutros(grade), QStringLiteral("778"));
+
+        // Both page controls leave the documents, so that returning switches both again.
+        abrePaginaDe(f, "tbsDadosRemetente");
+        abrePaginaDe(f, "tbsDados");
+        EXPECT_FALSE(grade.isVisible());
+        gravaOutroDocumento(db, QStringLiteral("779"));
+        EXPECT_EQ(numerosDosOutros(grade), QStringLiteral("778"));
+
+        abrePaginaDe(f, "grdOutros");
+        EXPECT_TRUE(grade.isVisible());
+        EXPECT_EQ(numerosDosOutros(grade), QStringLiteral("778|779"));
         f.click(QStringLiteral("B_Sair"));
     });
 }
